CandidateSweep uses its helper thread only when the gathered candidates spill into a second room. A sweep whose candidates fit in one room is followed entirely on the calling thread, however many there are, and a spill of a few candidates gives the helper almost nothing to do. On large subfiles this leaves a second processor idle through the slow part of the scan. Divide the candidates about evenly between the two threads when there are enough to pay for a helper and more than one processor to run it. Records must still reach the sink in word order.

The need comes from how `follow` decides on its helper thread. It hands `runBoth` the condition `!rooms_[1].candidates.empty()`, so the second thread is used only when there is something in the second room. Whatever sits in the first room is resolved by the calling thread as one piece, whether that is a hundred candidates or a full room.

`begin` makes this the usual case for many subfiles. `capacity_` is the smaller of `kMaxCandidates` and `regionWords`, and `lastRoom_` is 1 only when `regionWords` exceeds that capacity. The header puts `kMaxCandidates` at 2^20, and the second room is probably filled only once the first is full. So a region with hundreds of thousands of candidates that stays below a full room gets no help from the second thread at all.

The opposite end is weak too. When the first room is full and the last stretch leaves only a few candidates over, a helper is started for those few while this thread follows about a million. The elapsed time is then that of the larger room, and the helper saves next to nothing.

Take 200000 candidates in the first room and none in the second. Under the present lines the condition is false, and this thread resolves all 200000. With the new lines `shareToMove` computes (200000 - 0) / 2 = 100000, which is above the limit of 200000 / 8 = 25000. The last 100000 candidates therefore go to the second room, the condition becomes true, and each thread resolves 100000.

Now take a full first room of 1048576 and a spill of 100000. Today the two threads get exactly those counts. With the new lines the share is (1048576 - 100000) / 2 = 474288, and an eighth of all 1148576 candidates is 143572, so the share is moved. Both rooms then hold 574288 candidates, and the longer of the two runs is a little over half of what it was.

I do this in `follow`, just before the rooms are resolved, because that is the first point where the final counts are known. The alternative is to fill both rooms evenly while gathering, or to lower the capacity so that the spill starts earlier. Neither works well, since the number of candidates depends on the data and `regionWords` is only an upper bound. A smaller capacity would also mean more rounds of gathering and following for dense regions.

Order is the constraint that shapes the move. `follow` takes the rooms' records one room after the other, so the first room's candidates must all precede the second's. `moveLast` takes the tail of the first room and inserts it ahead of whatever the second room already holds. Reading the first room and then the second therefore gives the same sequence as before, and the sink should see the same records in the same order. Dealing candidates out alternately would balance slightly better where texts cluster, but the records would then have to be merged again.

A helper thread is not free, so small stretches stay as they are. `kMinSharedCandidates` is 2^14, and below 16384 candidates `shareToMove` returns 0. A stretch of 1000 candidates in the first room is thus resolved on the calling thread exactly as today. The value is an estimate of where starting a thread stops being noticeable, not a measured figure, and it only affects speed.

Rooms that are already nearly even are also left alone. With 1048576 and 800000 candidates the share would be 124288, which is less than 1848576 / 8 = 231072, so nothing moves. In that case the insert would have to shift all 800000 candidates of the second room to shorten the longer run by about an eighth. That gain is too small to be worth the extra copying.

Sharing also makes no sense on a machine with one processor, where the two threads would only take turns. `helperRunsBeside` asks `std::thread::hardware_concurrency` once and keeps the answer. That function may return 0 when the system does not know, and I treat 0 as several processors. This check governs the sharing alone: if gathering has put candidates in both rooms, `runBoth` is still asked to run them together, as now.

The move may need memory that the present path does not ask for, since the second room can have no storage yet. The extra is at most half a room of candidates. If it cannot be had, the insert throws `std::bad_alloc` before it changes either vector. `moveLast` catches that, and the candidates stay where they are. The sweep then goes on as it would today, because a missed speed-up is no reason to fail a scan.

The second room needs nothing else prepared. The loop in `begin` already goes over both rooms, clearing the candidates and sizing `bucketStarts`, even when `lastRoom_` is 0. The comment above `lastRoom_` does need mending, because a second room may now be used where there is only one room's worth. It should say that the limit concerns gathering and that `follow` can still share a single room. As for the threads, the header already requires that the bytes may be read from another thread, so callers meet no new demand.

The callers should need no change. The span scan and the sweep test both gather until the sweep is full or the words run out and then call `follow`, and neither depends on which room a candidate sits in. The return values keep their meaning, and `elsewhere` is still documented as called on the calling thread only. What a caller can notice is that a single room with many candidates now starts a helper thread.

A test should pin down the order and the content, not the timing. Useful counts are one just below 16384, one at 16384, an odd one such as 20001, and one slightly over a full room, each compared with a plain scan of the same words. For 20001 the share is 10000, so the rooms hold 10001 and 10000, and a record lost or doubled at that seam would show at once. A stretch in which some candidates go through `elsewhere` on both sides of the seam would check that those still take their turn among the others.

@@ -1,7 +1,10 @@
 #include "candidate_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <thread>
 
 #include "little_endian.h"
 #include "pointer_words.h"
@@ -18,6 +21,45 @@
 constexpr size_t kPrefetchDistance = 16;
 // Candidates followed between two looks at the cancel flag.
 constexpr size_t kCandidatesPerCheck = size_t(1) << 14;
+// The fewest candidates worth sharing between two threads: with fewer, starting
+// the helper costs too much of what it saves.
+constexpr size_t kMinSharedCandidates = size_t(1) << 14;
+// Rooms are evened out only when that moves at least one in this many of all
+// the candidates: a smaller move saves too little for its copying.
+constexpr size_t kMinShareDivisor = 8;
+
+// Whether a helper thread can run beside this one. Where the system does not
+// know its number of processors (0), it is taken to have several.
+bool helperRunsBeside() {
+  static const bool beside = std::thread::hardware_concurrency() != 1;
+  return beside;
+}
+
+// How many of the first room's candidates the second room is to take, so that
+// two threads have about as many each to follow; 0 to leave the rooms as they
+// are. `first` and `second` are the candidates in each.
+// REQUIRES: first >= second (the second room fills only once the first is full).
+size_t shareToMove(size_t first, size_t second) {
+  const size_t all = first + second;
+  if (all < kMinSharedCandidates || !helperRunsBeside()) return 0;
+  const size_t share = (first - second) / 2;
+  return share < all / kMinShareDivisor ? 0 : share;
+}
+
+// Moves the last `count` candidates of `from` ahead of those in `to`: `from`
+// and then `to` still read in word order. Without the memory for them they stay
+// where they are.
+// REQUIRES: count <= from.size().
+template <class Candidates>
+void moveLast(Candidates& from, Candidates& to, size_t count) {
+  const auto tail = from.end() - std::ptrdiff_t(count);
+  try {
+    to.insert(to.begin(), tail, from.end());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  from.erase(tail, from.end());
+}
 
 }  // namespace
 
@@ -27,7 +69,9 @@
   heldBytes_ = heldBytes;
   limit_ = pointerLimit(size);
   capacity_ = std::min(kMaxCandidates, std::max<size_t>(regionWords, 1));
-  // A second room only where there is more than one room's worth to follow.
+  // gather() fills a second room only where there can be more than one room's
+  // worth. Both are made ready all the same: follow() may share one room's
+  // candidates between the two.
   lastRoom_ = regionWords > capacity_ ? 1 : 0;
   filling_ = 0;
   for (Room& room : rooms_) {
@@ -75,7 +119,13 @@
 
 SearchEnd CandidateSweep::follow(RecordSink& sink, ScanProgress& progress,
                                  const FollowElsewhere& elsewhere) {
-  // An empty second room has nothing to follow.
+  // The records come out room by room, so the second room can take over the
+  // last candidates of the first without changing their order.
+  Scratch<Candidate>& first = rooms_[0].candidates;
+  Scratch<Candidate>& second = rooms_[1].candidates;
+  if (const size_t share = shareToMove(first.size(), second.size()); share != 0)
+    moveLast(first, second, share);
+  // A second room still empty has nothing to follow, and needs no helper.
   const bool followed = runBoth(
       !rooms_[1].candidates.empty(), [&] { return resolve(rooms_[0], progress); },
       [&] { return resolve(rooms_[1], progress); });
